The dashboard tests check the level funnel and the ad placements only in part. Some funnel columns are never compared, so a count in the wrong row can pass. Records without a placement or a refusal reason have no case, nor do finishes and restarts without a level. Level and ad counts are never tried with more than two players, although the SQLite store splits players over several files. Please have the tests compare the full level and ad rows and cover these cases on both stores, because the dashboard shows these figures directly.

The funnel has four columns per level: started, won, lost and restarted. The test that starts level 1 twice reads all four for level 1, but for level 2 it reads `started` and the sum of `won` and `lost`, and for the row without a level it reads `started` alone. The other columns can hold anything and the test still passes.

That matters for the very records the test was written for. Level 2 has one finish without an end state, which must count as neither won nor lost. Suppose a store counted that finish as a loss in the row without a level. The funnel would still have three rows, `two.won + two.lost` would still be 0, and `started` under `std::nullopt` would still be 1. Every present check passes on a wrong funnel. With full rows, the row without a level comes out as 1, 0, 1, 0 where 1, 0, 0, 0 is expected, and the test fails.

The sum has a smaller weakness of its own. A `won` of 1 with a `lost` of -1 also adds up to 0. That is an unlikely fault, but comparing the two columns separately costs nothing and says more directly what is meant.

I therefore turn the funnel into plain rows, a map from the optional level to an array of four counts, and compare the whole map in one expectation. An equal map means the same set of levels and the same four numbers for each, so it includes everything that the size check and the individual column checks say now. No check gets weaker. The ad placements get the same treatment with two columns, watched and refused, where refused comes from `Refused()`.

The alternative is to add the missing column checks one by one in the present style. It would work, but each new case would need four lines per row, and it would be easy to leave one out again, which is how the present gap arises. An equality operator on `LevelFigures` would read well too, but it belongs beside that struct and not in a test. Plain maps and arrays also print readably when an expectation fails, so the message shows the whole funnel instead of one number.

The rows lose the column names, and a reader of `{2, 1, 1, 1}` has to know the order. I accept that and state the order in the comment above each helper. The order follows the declaration of the counts in `LevelFigures`. For the ads I keep the separate comparison of `refusedByReason`, because the two-column row holds only the sum of the refusals and says nothing about their reasons.

The next gap is missing keys. Today a start without its level number is covered, but a finish or a restart without one is not. A finish is the interesting case, since it carries two keys and the loss of the first must not affect the second. With a won finish, a lost finish and a restart that all lack a level, plus a start whose level is the text "bonus", the row under `std::nullopt` must be 1, 1, 1, 1. The text case rests on the declared contract that a level which is not a whole number counts in that row. A start of level 3 in the same store must stay in its own row.

Ads have the same question with a different answer, because their rows are keyed by name and a missing placement gives an empty name. One watched ad without a placement and one refusal that carries only the reason "Interval" must meet in the unnamed row as 1 watched and 1 refused, with that reason kept. A refusal that names "After_Level" but has no reason must still count for "After_Level". Together with one "Interval" refusal there, the row is 0 watched and 2 refused.

For the refusal without a reason I check the total and that "Interval" stays at 1, so it cannot have been added to the named reason. I do not pin the text it is filed under. The figures declare the reason as empty when it is absent, but the promise that matters to a reader of the page is that the refusal is counted and that no real reason is inflated by it.

The test with default key ids has only a single start of level 4, so it proves that this one event survives. I add a won finish and a restart of level 4. With no ids to read by, the expected funnel is one row without a level holding 1, 0, 0, 1. The win is absent on purpose, since the end state cannot be read without its id. The ads get a counterpart: one watched ad and two refusals with different reasons give one unnamed row of 1 and 2, and the two refusals fall under a single reason.

The last gap is the sum over many players. The SQLite source reads the store's files in parallel and adds their counts, and a player lives in one file only. The test with 20 players records only events 69 and 70, without keys, so it exercises that sum for totals and days but not for levels or ads. The level and ad tests use two players at most, so a fault in merging funnel rows or refusal reasons could probably go unnoticed.

I use the same 20 player names for the new case, since the present comment relies on that many to reach several files. Each player starts and finishes level 1, and the players whose number is divisible by four, which are 0, 4, 8, 12 and 16, lose and restart it. The row is 20 started, 15 won, 5 lost and 5 restarted. Each player also watches one ad and has one refused, with "NoInternet" for those five and "Interval" for the other 15, so "After_Level" has 20 watched and 20 refused. One player alone starts level 2 and watches a "Free_Gems" ad, so a row that exists in a single file is covered as well.

A few cheap expectations finish the picture. A store with level events only has no placements, a store with ad events only has no funnel, and events 69 and 70 appear in neither. They hold because the figures count just the three level events into the funnel and the two ad events into the placements.

The new cases use the same parameterised fixture, so each runs on SQLite and on PostgreSQL with the same expected numbers. That suits cases about missing keys, where two engines could most easily disagree. The program itself stays as it is. The standard headers for arrays, maps and optionals become direct includes, together with the header that declares the figures, and the comment at the top of the tests has to mention the missing keys and the wider sums.

@@ -1,12 +1,19 @@
 // The dashboard's counts from hand-made stores with known answers, the same cases on SQLite and
-// on PostgreSQL: the level funnel, the ad placements and their refusal reasons, totals and days
-// over the whole store, one player's snapshots in time order; and the count of upload answers
+// on PostgreSQL: the level funnel, the ad placements and their refusal reasons, with their keys
+// and without; levels, ads, totals and days added up over the whole store; one player's
+// snapshots in time order; and the count of upload answers
 // per hour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ReadSideFixture.h"
+#include "server/read/DashboardFigures.h"
 #include "server/read/ReadSide.h"
 #include "server/read/UploadTally.h"
 
@@ -14,6 +21,7 @@
 namespace {
 
 using namespace ReadEvents;
+using Server::DashboardFigures;
 using Server::DashboardKeyIds;
 
 // Tells ReadFigures which key id holds which value, since the figures are worked out from key ids
@@ -31,6 +39,28 @@
     return ids;
 }
 
+// The funnel as plain rows, the columns in the order started, won, lost, restarted, so that a
+// test compares every row and every column at once.
+using FunnelRows = std::map<std::optional<std::int64_t>, std::array<std::int64_t, 4>>;
+
+FunnelRows FunnelRowsOf(const DashboardFigures& figures) {
+    FunnelRows rows;
+    for (const auto& [level, row] : figures.funnel) rows[level] = {row.started, row.won, row.lost, row.restarted};
+    return rows;
+}
+
+// The placements in the same way, the columns in the order watched, refused (for any reason).
+using AdRows = std::map<std::string, std::array<std::int64_t, 2>>;
+
+AdRows AdRowsOf(const DashboardFigures& figures) {
+    AdRows rows;
+    for (const auto& [placement, row] : figures.placements) rows[placement] = {row.watched, row.Refused()};
+    return rows;
+}
+
+// The name that ads without a placement are counted under.
+const std::string kNoPlacement;
+
 class DashboardFiguresTest : public ReadStoreTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Runs before each test and opens the store its parameter names, so every TEST_P body below
@@ -66,19 +96,25 @@
     auto figures = source->ReadFigures(FixtureKeyIds());
     ASSERT_TRUE(figures) << figures.error().Describe();
     // Three rows: level 1, level 2 and the row without a level, which holds the start that carried
-    // no level number.
-    ASSERT_EQ(figures->funnel.size(), 3u);
-    const auto& one = figures->funnel.at(1);
-    EXPECT_EQ(one.started, 2);
-    EXPECT_EQ(one.won, 1);
-    EXPECT_EQ(one.lost, 1);
-    EXPECT_EQ(one.restarted, 1);
-    const auto& two = figures->funnel.at(2);
-    EXPECT_EQ(two.started, 1);
-    // The finish of level 2 has no end state, so it adds to neither column; the sum is 0 rather
-    // than a loss by default.
-    EXPECT_EQ(two.won + two.lost, 0);
-    EXPECT_EQ(figures->funnel.at(std::nullopt).started, 1);
+    // no level number. The finish of level 2 has no end state, so it is neither won nor lost, in
+    // its own row or in any other.
+    EXPECT_EQ(FunnelRowsOf(*figures),
+              (FunnelRows{{1, {2, 1, 1, 1}}, {2, {1, 0, 0, 0}}, {std::nullopt, {1, 0, 0, 0}}}));
+    EXPECT_TRUE(figures->placements.empty());
+}
+
+TEST_P(DashboardFiguresTest, FinishesAndRestartsWithoutALevelNumber) {
+    // The end state is read even when the level is missing.
+    Add("p1", LevelFinished, {BoolKey(ReadKeys::EndState, true)});
+    Add("p1", LevelFinished, {BoolKey(ReadKeys::EndState, false)});
+    Add("p1", LevelRestarted, {});
+    // A level that is not a whole number counts like a missing one.
+    Add("p2", LevelStarted, {TextKey(ReadKeys::StartedLevel, "bonus")});
+    Add("p2", LevelStarted, {IntKey(ReadKeys::StartedLevel, 3)});
+
+    auto figures = source->ReadFigures(FixtureKeyIds());
+    ASSERT_TRUE(figures) << figures.error().Describe();
+    EXPECT_EQ(FunnelRowsOf(*figures), (FunnelRows{{std::nullopt, {1, 1, 1, 1}}, {3, {1, 0, 0, 0}}}));
 }
 
 TEST_P(DashboardFiguresTest, PlacementRefusedForTwoReasons) {
@@ -95,25 +131,52 @@
     ASSERT_TRUE(figures) << figures.error().Describe();
     // Six records give two rows: "After_Level" with one watched and three refused, "Free_Gems"
     // with two watched.
-    ASSERT_EQ(figures->placements.size(), 2u);
+    ASSERT_EQ(AdRowsOf(*figures), (AdRows{{"After_Level", {1, 3}}, {"Free_Gems", {2, 0}}}));
     const auto& afterLevel = figures->placements.at("After_Level");
-    EXPECT_EQ(afterLevel.watched, 1);
-    EXPECT_EQ(afterLevel.Refused(), 3);
     // The refusals are added up over both players: "NoInternet" comes once from p1 and once from
     // p2, which with one "Interval" makes the 3 of Refused().
     EXPECT_EQ(afterLevel.refusedByReason, (std::map<std::string, std::int64_t>{{"Interval", 1}, {"NoInternet", 2}}));
-    EXPECT_EQ(figures->placements.at("Free_Gems").watched, 2);
-    EXPECT_EQ(figures->placements.at("Free_Gems").Refused(), 0);
+    EXPECT_TRUE(figures->funnel.empty());
+}
+
+TEST_P(DashboardFiguresTest, AdsWithoutAPlacementOrAReason) {
+    // Watched and refused ads without a placement meet in one row too, the one without a name.
+    Add("p1", AdWatched, {});
+    Add("p1", NoAd, {TextKey(ReadKeys::Reason, "Interval")});
+    Add("p2", NoAd, {TextKey(ReadKeys::RefusedType, "After_Level")});
+    Add("p2", NoAd, {TextKey(ReadKeys::RefusedType, "After_Level"), TextKey(ReadKeys::Reason, "Interval")});
+
+    auto figures = source->ReadFigures(FixtureKeyIds());
+    ASSERT_TRUE(figures) << figures.error().Describe();
+    ASSERT_EQ(AdRowsOf(*figures), (AdRows{{kNoPlacement, {1, 1}}, {"After_Level", {0, 2}}}));
+    EXPECT_EQ(figures->placements.at(kNoPlacement).refusedByReason,
+              (std::map<std::string, std::int64_t>{{"Interval", 1}}));
+    // The refusal without a reason is among the 2, but not added to a reason it did not give.
+    EXPECT_EQ(figures->placements.at("After_Level").refusedByReason.at("Interval"), 1);
 }
 
 TEST_P(DashboardFiguresTest, KeysTheFileDoesNotDeclareCountUnderNoLevel) {
     Add("p1", LevelStarted, {IntKey(ReadKeys::StartedLevel, 4)});
-    // With default key ids the level 4 of this record is not recognised, but the start itself must
-    // not be lost: it counts under the empty level.
+    Add("p1", LevelFinished, {IntKey(ReadKeys::FinishedLevel, 4), BoolKey(ReadKeys::EndState, true)});
+    Add("p1", LevelRestarted, {IntKey(ReadKeys::RestartedLevel, 4)});
+    // With default key ids the level 4 of these records is not recognised, but the start and the
+    // restart must not be lost: they count under the empty level. The end state is not recognised
+    // either, so the finish is neither won nor lost.
     auto figures = source->ReadFigures(DashboardKeyIds{});
     ASSERT_TRUE(figures) << figures.error().Describe();
-    ASSERT_EQ(figures->funnel.size(), 1u);
-    EXPECT_EQ(figures->funnel.at(std::nullopt).started, 1);
+    EXPECT_EQ(FunnelRowsOf(*figures), (FunnelRows{{std::nullopt, {1, 0, 0, 1}}}));
+}
+
+TEST_P(DashboardFiguresTest, KeysTheFileDoesNotDeclareCountUnderNoPlacement) {
+    Add("p1", AdWatched, {TextKey(ReadKeys::WatchedType, "Free_Gems")});
+    Add("p1", NoAd, {TextKey(ReadKeys::RefusedType, "After_Level"), TextKey(ReadKeys::Reason, "NoInternet")});
+    Add("p1", NoAd, {TextKey(ReadKeys::RefusedType, "After_Level"), TextKey(ReadKeys::Reason, "Interval")});
+
+    auto figures = source->ReadFigures(DashboardKeyIds{});
+    ASSERT_TRUE(figures) << figures.error().Describe();
+    ASSERT_EQ(AdRowsOf(*figures), (AdRows{{kNoPlacement, {1, 2}}}));
+    // The two reasons cannot be told apart without their key id.
+    EXPECT_EQ(figures->placements.at(kNoPlacement).refusedByReason.size(), 1u);
 }
 
 TEST_P(DashboardFiguresTest, TotalsAndDaysAddUpOverTheStoresFiles) {
@@ -145,6 +208,34 @@
     EXPECT_EQ(figures->perDay.at(3).snapshots, 21);
     EXPECT_EQ(figures->perDay.at(4).players, 1);
     EXPECT_EQ(figures->perDay.at(4).snapshots, 1);
+    // Events 69 and 70 are neither level nor ad events.
+    EXPECT_TRUE(figures->funnel.empty());
+    EXPECT_TRUE(figures->placements.empty());
+}
+
+TEST_P(DashboardFiguresTest, LevelsAndPlacementsAddUpOverTheStoresFiles) {
+    // As many players as above, so that the same rows come from several of the store's files.
+    for (int p = 0; p < 20; ++p) {
+        const std::string player = "player-" + std::to_string(p);
+        // Players 0, 4, 8, 12 and 16 lose level 1 and restart it; the other 15 win it.
+        const bool loses = p % 4 == 0;
+        Add(player, LevelStarted, {IntKey(ReadKeys::StartedLevel, 1)});
+        Add(player, LevelFinished, {IntKey(ReadKeys::FinishedLevel, 1), BoolKey(ReadKeys::EndState, !loses)});
+        if (loses) Add(player, LevelRestarted, {IntKey(ReadKeys::RestartedLevel, 1)});
+        Add(player, AdWatched, {TextKey(ReadKeys::WatchedType, "After_Level")});
+        Add(player, NoAd, {TextKey(ReadKeys::RefusedType, "After_Level"),
+                           TextKey(ReadKeys::Reason, loses ? "NoInternet" : "Interval")});
+    }
+    // Rows that only one player, and so only one file, has.
+    Add("player-7", LevelStarted, {IntKey(ReadKeys::StartedLevel, 2)});
+    Add("player-7", AdWatched, {TextKey(ReadKeys::WatchedType, "Free_Gems")});
+
+    auto figures = source->ReadFigures(FixtureKeyIds());
+    ASSERT_TRUE(figures) << figures.error().Describe();
+    EXPECT_EQ(FunnelRowsOf(*figures), (FunnelRows{{1, {20, 15, 5, 5}}, {2, {1, 0, 0, 0}}}));
+    ASSERT_EQ(AdRowsOf(*figures), (AdRows{{"After_Level", {20, 20}}, {"Free_Gems", {1, 0}}}));
+    EXPECT_EQ(figures->placements.at("After_Level").refusedByReason,
+              (std::map<std::string, std::int64_t>{{"Interval", 15}, {"NoInternet", 5}}));
 }
 
 TEST_P(DashboardFiguresTest, OnePlayerInTimeOrderUpToTheLimit) {
